The X11 test driver always reports the first input of the page it opens, so an end-to-end test can't follow any other field of a form. Let whoever starts the driver name the input to follow with `--input=<selector>`, a CSS selector, and use it for both the reported position and the reported values. Without the option the first input is still the one followed. When a loaded test page has no matching input, the driver currently prints a screen position anyway. It should print a `MISSING` line with the selector instead, so that a test never clicks a meaningless spot.

The driver reports two things about a page: an `INPUT` line with the screen coordinates of an input's centre, and a `VALUE` line when that input's value changes. Both scripts look up the element with a fixed `document.querySelector('input')`, so both always mean the first input in the document. On a page with several fields, a test can click and type into the second one only by guessing its position, and it gets no `VALUE` line for it.

The position script has a second weakness, which starts to matter once the element can be chosen. It calls `getBoundingClientRect()` straight on the result of `querySelector`, so the script throws when nothing matches. The callback then probably receives an empty variant. `xy` is empty, both `xy.value(...)` calls fall back to 0, and the driver prints the view's top left corner as if it were an input. The value script already guards against this with `i?i.value:null`, so the two disagree about a missing element. With a selector typed by hand, a failed match becomes an ordinary mistake, and a plausible but wrong position is the worst answer to it.

I want the choice on the command line, because the page already comes from `argv[1]`. A bare second argument would be shorter, but a run that already passes something else after the page would suddenly have that taken as a selector. A prefixed `--input=` avoids the ambiguity, and the loop over the arguments from index 2 onwards ignores whatever lacks the prefix. If the option is given twice, the last one wins. The full argument list still goes to `runProgram` as it does today. The page address already travels that way, so an additional unknown argument is probably harmless there too.

A CSS selector fits better than an index or an element id. The scripts already use `querySelector`, the present behaviour is simply the selector `input`, and a test can pick by id, name or type as its page allows. It also lets a test follow a `textarea` or a `select`, since both have a `value`.

The selector has to get into the script text safely. An attribute selector such as `input[name="city"]` contains quotes, and pasting it between single quotes would break as soon as it contained a single quote itself. The `VALUE` line already writes its text as a compact one-element JSON array, and such an array is also a valid script literal. I therefore move that conversion into `asJsonArray` and let `findInput` index the array with `[0]`. Each script then fills its single `%1` with that expression, so both look up the same element by the same rule.

Take a page with two inputs whose ids are `name` and `city`, started with `--input=#city`. Today the extra argument has no effect on the reports: the `INPUT` line gives the centre of `name`, and typing Oslo into `city` produces no `VALUE` line. With the new lines the lookup becomes `document.querySelector(["#city"][0])`, the `INPUT` line gives the centre of `city`, and once the whole word is there the driver prints `VALUE ["Oslo"]`. Because the value is polled every 100 ms, partial values may be reported first, just as they can be now.

Now take the same option on a page that has no `#city`, with the view's corner at 100, 80 on the screen. The present position script, on a page without any input, leads to `INPUT 100 80`. The new script returns null, `xy` is empty, and the driver prints `MISSING ["#city"]`. I choose a word that doesn't contain `INPUT`, so a test that searches the output loosely can't confuse the two lines. A malformed selector makes `querySelector` throw, which probably also ends in an empty result and therefore in the same `MISSING` line.

The `MISSING` line also applies when no option is given, so a page without any input now yields `MISSING ["input"]` where it used to yield a position. That is a visible change, but the old line was never usable. The report runs on every later `downloadComplete`, so an input that exists by a later load is still announced with its position. A matched element without a `value`, such as a `div`, gets a position but no `VALUE` lines, because the undefined result should arrive as null and the existing `v.isNull()` check drops it.

A test should pin down three runs. Without the option, a page with two inputs should report the first one. With a selector for the second input, a click at the reported position followed by typing should produce that input's `VALUE` line. With a selector that matches nothing, the output for the test page should contain `MISSING` and no `INPUT` line. A selector with double quotes is worth using in the second run, since it exercises the quoting as well.

@@ -1,7 +1,8 @@
 // The program as main() composes it, with one addition for the X11
 // end-to-end test: once started it opens the page given on the command line
-// and reports on standard output where the page's first input sits on screen
-// and, whenever it changes, that input's value.
+// and reports on standard output where an input of the page sits on screen
+// (or that it is MISSING) and, whenever it changes, that input's value. It is
+// the page's first input unless --input=<CSS selector> follows the page.
 #include "app/Program.h"
 #include "gui/browser/WebEngineBrowser.h"
 
@@ -21,13 +22,28 @@
     std::fflush(stdout);
 }
 
+// The text as a one-element JSON array, which is a valid script literal too.
+QString asJsonArray(const QString &text)
+{
+    return QString::fromUtf8(
+        QJsonDocument::fromVariant(QVariantList{text}).toJson(QJsonDocument::Compact));
+}
+
+// The script expression for the first element the selector matches, or null.
+QString findInput(const QString &selector)
+{
+    return QStringLiteral("document.querySelector(%1[0])").arg(asJsonArray(selector));
+}
+
 // Once the help page has loaded, opens the test page; after that reports
-// where its first input sits on screen.
-void openPageAndReportInput(tarvelo::WebEngineBrowser &browser, const QString &page)
+// where the input the selector names sits on screen.
+void openPageAndReportInput(tarvelo::WebEngineBrowser &browser, const QString &page,
+                            const QString &selector)
 {
     auto opened = std::make_shared<bool>(false);
     QObject::connect(
-        &browser, &tarvelo::Browser::downloadComplete, &browser, [&browser, page, opened] {
+        &browser, &tarvelo::Browser::downloadComplete, &browser,
+        [&browser, page, selector, opened] {
             if (!*opened) {
                 *opened = true;
                 browser.navigate(page);
@@ -35,10 +51,15 @@
             }
             browser.runIsolatedScript(
                 QStringLiteral(
-                    "(function(){var r=document.querySelector('input').getBoundingClientRect();"
-                    "return [r.left+r.width/2, r.top+r.height/2];})()"),
-                [&browser](const QVariant &v) {
+                    "(function(){var i=%1;if(!i)return null;var r=i.getBoundingClientRect();"
+                    "return [r.left+r.width/2, r.top+r.height/2];})()")
+                    .arg(findInput(selector)),
+                [&browser, selector](const QVariant &v) {
                     const QVariantList xy = v.toList();
+                    if (xy.isEmpty()) {
+                        say(QStringLiteral("MISSING ") + asJsonArray(selector));
+                        return;
+                    }
                     const QPoint inView(int(xy.value(0).toDouble()), int(xy.value(1).toDouble()));
                     const QPoint onScreen = browser.view()->mapToGlobal(inView);
                     say(QStringLiteral("INPUT %1 %2").arg(onScreen.x()).arg(onScreen.y()));
@@ -46,22 +67,20 @@
         });
 }
 
-// Reports the first input's value whenever it changes.
-void reportValues(tarvelo::WebEngineBrowser &browser)
+// Reports the value of the input the selector names whenever it changes.
+void reportValues(tarvelo::WebEngineBrowser &browser, const QString &selector)
 {
     auto *poll = new QTimer(&browser);
     auto last = std::make_shared<QString>();
-    QObject::connect(poll, &QTimer::timeout, &browser, [&browser, last] {
+    QObject::connect(poll, &QTimer::timeout, &browser, [&browser, selector, last] {
         browser.runIsolatedScript(
-            QStringLiteral(
-                "(function(){var i=document.querySelector('input');return i?i.value:null;})()"),
+            QStringLiteral("(function(){var i=%1;return i?i.value:null;})()")
+                .arg(findInput(selector)),
             [last](const QVariant &v) {
                 if (v.isNull() || v.toString() == *last)
                     return;
                 *last = v.toString();
-                say(QStringLiteral("VALUE ") +
-                    QString::fromUtf8(QJsonDocument::fromVariant(QVariantList{*last})
-                                          .toJson(QJsonDocument::Compact)));
+                say(QStringLiteral("VALUE ") + asJsonArray(*last));
             });
     });
     poll->start(100);
@@ -74,9 +93,16 @@
     if (argc < 2)
         return 2;
     const QString page = QString::fromLocal8Bit(argv[1]);
+    const QString option = QStringLiteral("--input=");
+    QString selector = QStringLiteral("input");
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(option))
+            selector = argument.mid(option.size());
+    }
     return tarvelo::runProgram(argc, argv,
                                [&](tarvelo::Session &, tarvelo::WebEngineBrowser &browser) {
-                                   openPageAndReportInput(browser, page);
-                                   reportValues(browser);
+                                   openPageAndReportInput(browser, page, selector);
+                                   reportValues(browser, selector);
                                });
 }
